On Windows, App.SettingsFolder() and App.DataFolder() always give the program's own folder, even for an installed copy, although app.h promises that an installed copy keeps both in the user's folders. An ordinary user often may not write where a program is installed, and users of one machine share a single set of files.

An installed copy, recognised by share/mojikaekko/installed beside its bin folder, should use a mojikaekko folder under %APPDATA% for settings and under %LOCALAPPDATA% for data, made on demand. If that folder is unavailable, the program's folder still serves. Other copies must behave as before. Existing files need not be moved.

SettingsFolder() and DataFolder() are both a bare return of Path() today, so on Windows the two questions have the same answer as "where is the executable". The contract in app.h is wider than that. It says that an installed copy, marked by the file share/mojikaekko/installed beside its bin folder, keeps its settings and data in the user's folders, and that any other copy keeps both in Path(). The Windows side implements only the second half of that sentence.

The gap matters because both folders are written to. The history module builds its location as App.DataFolder() / "History", and the settings module clears stale temporary files from App.SettingsFolder(). When the program sits under a folder such as C:\Program Files, an ordinary user normally has no right to write there. Even where writing works, two users of the same machine share one set of settings and one history.

The header names the XDG folders, which Windows does not have, so I need the Windows counterparts. Settings are small and belong to the person, so they fit %APPDATA%, the roaming folder. The history can grow and is better kept on the one machine, so data goes to %LOCALAPPDATA%. Both get a mojikaekko subfolder, the name that the header already uses. I read the variables with GetEnvironmentVariableW, because windows.h is already available here and the wide call keeps a user name in any script intact. The shell's known-folder call would also work, but it needs another header and probably another library at link time, which is more than this feature justifies.

The marker test starts from App.Path() and not from ExecutableFile(). Path() lets the test seam supply the program folder first, so a test can lay out a temporary prefix with bin and share inside it and get the installed behaviour without installing anything. The marker is then Path().parent_path() followed by share, mojikaekko and installed. I use the overload of exists that takes an error_code, so a location that cannot be examined counts as not installed and no exception leaves these getters.

As a first example, take an executable in C:\Program Files\mojikaekko\bin, with the marker at C:\Program Files\mojikaekko\share\mojikaekko\installed and APPDATA set to C:\Users\user\AppData\Roaming. At present SettingsFolder() gives C:\Program Files\mojikaekko\bin. With the change it gives C:\Users\user\AppData\Roaming\mojikaekko. If LOCALAPPDATA is C:\Users\user\AppData\Local, DataFolder() moves from the same bin folder to C:\Users\user\AppData\Local\mojikaekko.

As a second example, take a copy unpacked into D:\tools. The marker would have to be D:\share\mojikaekko\installed, which does not exist, so both functions return D:\tools now and afterwards. The existing check that SettingsPath() equals App.Path() / u8"りゅっく.ini" describes this kind of copy, and the same rule holds on Windows as long as no marker stands beside the folder under test.

A variable can be missing or hold something useless. An unset variable makes GetEnvironmentVariableW return 0, which gives an empty path, and an empty path is not absolute. A relative value would make the location depend on the current directory, so a single is_absolute() test rejects both cases and falls back to the program's folder. A value longer than the first buffer makes the call return the size it needs, terminator included. The buffer grows to that size and the call is repeated, so a long profile path is not cut off.

The header also says that the folders are made on demand, so create_directories runs before the path is handed out. Its return value is no use as a success test, because it is false for a folder that already exists. I therefore ask is_directory afterwards. If the folder could not be made, or a plain file occupies its name, the program's folder is returned, which is exactly what callers get today. I do not keep the answer in a static variable: the checks are cheap, and a stored answer would outlive a program folder that a test changes between cases.

One effect needs to be stated openly. A copy that already carries the marker and already has files beside its executable will look in the user's folders from now on and will not find the old files. I leave those files untouched. Copying them automatically would raise the question of which user inherits them, and that decision should be made separately. The comment at the top of the file also has to say where an installed copy keeps its files, and that the user's folders are not asked of the seam.

A Windows test should give a temporary bin folder through the seam and point APPDATA and LOCALAPPDATA at two other temporary folders. With the marker present, it should expect two different mojikaekko folders, both existing after the calls. Without the marker, it should expect App.Path() from both functions and no new folder. A third case should unset APPDATA with the marker present and expect SettingsFolder() to equal App.Path(), while DataFolder() still goes to the user's folder.

@@ -2,13 +2,15 @@
  * Tells the program about itself and its surroundings on Windows: its folders and name, the
  * screen's size in twips and its command line; it also fills the clipboard and shows message
  * boxes. The program's folder, the command tail and message boxes are put to the seam first and go
- * to the system only when it gives no answer. The executable's name, the screen's size and the
- * clipboard do not ask it here.
+ * to the system only when it gives no answer. The executable's name, the user's folders, the
+ * screen's size and the clipboard do not ask it here. An installed copy keeps its settings and
+ * its data in the user's folders, any other copy keeps both in the program's folder.
  */
 #include "platform/forms/app.h"
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/detail/command_tail.h"
@@ -34,6 +36,50 @@
     }
 }
 
+// The install step leaves a file beside the bin folder: C:\x\bin goes with
+// C:\x\share\mojikaekko\installed. A place that cannot be examined counts as not installed.
+bool IsInstalledCopy() {
+    std::error_code error;
+    return std::filesystem::exists(
+        App.Path().parent_path() / "share" / "mojikaekko" / "installed", error);
+}
+
+// The folder an environment variable names; empty when the variable is not set.
+std::filesystem::path FolderFromEnvironment(const wchar_t* variable) {
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(variable, value.data(), DWORD(value.size()));
+        // A value that fits gives its length without the terminator; one that does not gives the
+        // size it needs, terminator included.
+        if (length < value.size()) {
+            return std::filesystem::path(std::wstring(value.data(), length));
+        }
+        value.resize(length);
+    }
+}
+
+// Where this copy keeps files: for an installed one the program's folder under the user's folder
+// that the variable names, made when it is missing. The executable's folder serves any other
+// copy, and an installed one whose user's folder is unknown or cannot be used.
+std::filesystem::path KeepingFolder(const wchar_t* variable) {
+    if (!IsInstalledCopy()) {
+        return App.Path();
+    }
+    const std::filesystem::path base = FolderFromEnvironment(variable);
+    if (!base.is_absolute()) {  // an empty path is not absolute either
+        return App.Path();
+    }
+    const std::filesystem::path folder = base / "mojikaekko";
+    std::error_code error;
+    // Its result is false for a folder that exists already, so the folder itself is asked after.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return App.Path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The original keeps its files beside itself.
@@ -44,12 +90,14 @@
     return ExecutableFile().parent_path();
 }
 
+// Settings follow the user to other machines.
 std::filesystem::path AppInfo::SettingsFolder() const {
-    return Path();
-}
-
+    return KeepingFolder(L"APPDATA");
+}
+
+// Data can grow large, so it stays on this machine.
 std::filesystem::path AppInfo::DataFolder() const {
-    return Path();
+    return KeepingFolder(L"LOCALAPPDATA");
 }
 
 std::u16string AppInfo::EXEName() const {
